The tests for message boxes and loops cover too little. They press a button and check the answer, but not the caption, text, icon and set of buttons that a question box shows. They do not press OK in an OK/Cancel box, and do not leave a box with Escape. For modal forms, only an ending through the form's button is tested. Please also cover the close box, a refused close and a form that is already visible, as well as timers and processing waiting messages without running the main loop. The program's behaviour stays as it is.

The message box test runs a small table, and each row holds the flags, the button pressed and the answer expected. The watcher does nothing except click that button. The test therefore proves the mapping from a Qt button to a Windows answer, but says nothing about what the user sees before pressing it.

A concrete row shows the gap. For `MB_YESNO | MB_ICONQUESTION` with Yes pressed, the present lines expect `IDYES`. A box with no icon, an empty text or an additional Cancel button still satisfies that row, because the Yes button exists and gives the right answer. With the new lines, the same row also requires `QMessageBox::Question` and exactly the buttons Yes and No, so each of those faults fails with the flags in the message.

The caption needs a little care. The present call passes "Halvix", and as far as I know that is also the application's default title. A caption check against that value could pass even if the widgetset ignored its argument and used the application title. I therefore pass "Search" as the caption, so that the check can tell the two apart. The text "Go on?" stays, and now it is compared too.

The icon flags deserve rows of their own because they are not independent bits. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, which is both of the others together. Code that tests one bit at a time would show a warning as an error or as a question. The row `MB_OKCANCEL | MB_ICONWARNING` has the value 0x31 and expects `QMessageBox::Warning` with OK and Cancel. It presses OK and expects `IDOK`, which is also the half of the OK/Cancel pair that the table lacks today.

I keep the four existing combinations of flags and pressed button and extend each one, instead of writing a second table for appearance. A separate table would repeat the same flags and the same call, and the two could drift apart. The checks go inside the watcher, because the box is only lent to it for that call. They run before the click, so they see the box as the user would.

The box that reports a handler's error gets one more check as well. Today the test records its title, text and icon, and the watcher presses OK. That press works even if the box also offers Cancel, a choice that means nothing for an error that has already happened. Recording `standardButtons()` next to the icon and comparing it with OK alone closes that gap. I build the expected value as `QMessageBox::StandardButtons`, so that both sides of the comparison have the same type.

Escape is a separate route out of a box, because the user chooses no button explicitly. Qt picks an escape button itself: the Cancel button when there is one, or the sole button of a box that has only one. The new test sends the key to the box and expects `IDCANCEL` for `MB_OKCANCEL` and `IDOK` for `MB_OK`. I leave out the Yes/No box on purpose, because what Escape should mean there is a decision that nothing in these tests settles.

In the loop tests, the existing case with three posted tasks ends through `Terminate`, yet it only checks which tasks ran and what was reported. I add a check that `Application->Terminated()` holds afterwards. The opposite state then matters in the new `ProcessMessages` test, where the application must not be terminated, because that call only deals with what is waiting and comes back.

The `ProcessMessages` test posts a task that posts another one, and then a task that throws. The widgetset's loop promises to dispatch the waiting events and the tasks they post, so a single call must give "outer" and "inner" in that order. The failure between them must land in `scope.Reported` as "waiting failure" and must not escape from the call. This pins down the exception boundary without `Run`, a route that the existing posted failure does not take.

For timers, the contract is that the task runs once, and not at all if the timer is destroyed first. The test starts a timer of 1 millisecond and destroys it before the loop runs, starts a second one of the same length, and ends the loop with a third after 50 milliseconds. A timer that repeats would have many chances to fire before the end, so the count would exceed 1. A timer that survives its own destruction would raise the other count above 0. I compare counts and measure no elapsed time, because a busy machine can delay all three but should still deliver them in order of expiry.

Modal forms currently end in one way only, through a button that carries `mrOk`. The close box is the other common way, and it has to go through the form's own closing logic to give `mrCancel`. I call `close()` on the Qt widget instead of `Close()` on the form, because the first is where the user's action enters, and the translation from Qt to the model is what this suite is for. The widget must be hidden afterwards, as it is after the button.

The refused close is the case most likely to go wrong unnoticed. The close query refuses the first time and accepts the second time. The first attempt uses the close box, and the second clicks the button with `mrOk`. A form that ignores the refusal returns `mrCancel`, and one that keeps the refused result does so as well. Only a form that stays open and starts afresh returns `mrOk`, with the query asked exactly 2 times.

The timing of that second attempt matters. If I posted both attempts in advance, the loop could handle them in one batch and ask the query only once, and then the test would hang. The handler therefore posts the click itself when it refuses, which puts the click after the first question. The query handler captures a local counter by reference, and the form belongs to the application, so I clear the handler at the end of the test. No later close can then reach a counter that is gone.

The last case is a misuse that the form's interface defines: `ShowModal` on a visible form raises `EInvalidOperation`. The test shows the form, expects the exception and checks that the form is still visible, since a rejected call should not disturb a window in use. I also bring the comment at the top of the file up to date, because it speaks of the clipboard, message boxes and the exception boundary but not of loops, modal forms or window placement. None of this needs a change outside the tests, and the checks that exist today stay in force.

@@ -1,4 +1,5 @@
-// The clipboard, message boxes and the exception boundary of the Qt widgetset.
+// The clipboard, message boxes, loops, modal forms and window placement of the Qt widgetset, and
+// the exception boundary around them.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -78,13 +79,15 @@
     struct Shown {
         std::string Title, Text;
         QMessageBox::Icon Icon;
+        QMessageBox::StandardButtons Buttons;
     };
     std::vector<Shown> shown;
     // The watcher copies what it needs, because the box is only lent to it for the call, and then
     // presses OK. Without that press the box would wait for a user and the click below would not
     // return.
     scope.WidgetSet.MessageBoxWatcher = [&](QMessageBox& box) {
-        shown.push_back({box.windowTitle().toStdString(), box.text().toStdString(), box.icon()});
+        shown.push_back({box.windowTitle().toStdString(), box.text().toStdString(), box.icon(),
+                         box.standardButtons()});
         box.button(QMessageBox::Ok)->click();
     };
     auto* button = dynamic_cast<QPushButton*>(QtPeer(form->btnGo->Peer())->Widget());
@@ -95,6 +98,8 @@
     // The tags must arrive as they were written in the exception's message.
     EXPECT_EQ(shown[0].Text, "The <b>search</b> failed");
     EXPECT_EQ(shown[0].Icon, QMessageBox::Critical);
+    // An error leaves nothing to choose.
+    EXPECT_EQ(shown[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The program goes on: the next click runs the handler again.
     form->Failure.clear();
@@ -108,22 +113,45 @@
     TQtScope scope;
     struct Case {
         unsigned Flags;
+        QMessageBox::StandardButtons Offered;
+        QMessageBox::Icon Icon;
         QMessageBox::StandardButton Pressed;
         int Answer;
     };
-    // Each case pairs the button pressed in Qt with the Windows answer expected for it. The
-    // question icon shares the flags with the button set and must not disturb it.
+    // Each case gives the buttons and the icon that the flags ask for, then pairs the button
+    // pressed in Qt with the Windows answer expected for it. The icon shares the flags with the
+    // button set and must not disturb it. The warning's flag is the error's and the question's
+    // together, so looking at single bits would show the wrong icon.
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
     const Case cases[] = {
-        {MB_OK, QMessageBox::Ok, IDOK},
-        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::NoIcon, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, okCancel, QMessageBox::Warning, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Question, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, yesNo, QMessageBox::Question, QMessageBox::No, IDNO},
     };
     for (const Case& c : cases) {
-        // Set anew for each case, since it captures that case's button by reference.
-        scope.WidgetSet.MessageBoxWatcher = [&](QMessageBox& box) { box.button(c.Pressed)->click(); };
-        EXPECT_EQ(Application->MessageBox("Go on?", "Halvix", c.Flags), c.Answer) << c.Flags;
+        // Set anew for each case, since it captures that case by reference.
+        scope.WidgetSet.MessageBoxWatcher = [&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle().toStdString(), "Search") << c.Flags;
+            EXPECT_EQ(box.text().toStdString(), "Go on?") << c.Flags;
+            EXPECT_EQ(box.icon(), c.Icon) << c.Flags;
+            EXPECT_EQ(box.standardButtons(), c.Offered) << c.Flags;
+            box.button(c.Pressed)->click();
+        };
+        // The caption is not the application's title, so the one cannot pass for the other.
+        EXPECT_EQ(Application->MessageBox("Go on?", "Search", c.Flags), c.Answer) << c.Flags;
     }
+}
+
+TEST(QtMessageBoxes, EscapeAnswersWithCancelOrWithTheOnlyButton) {
+    TQtScope scope;
+    scope.WidgetSet.MessageBoxWatcher = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(Application->MessageBox("Go on?", "Search", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Application->MessageBox("Done.", "Search", MB_OK), IDOK);
 }
 
 TEST(QtLoops, PostedTasksRunFromTheLoopAndTerminateEndsIt) {
@@ -144,6 +172,7 @@
     Application->Run();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
     EXPECT_EQ(scope.Reported, std::vector<std::string>{"posted failure"});
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST(QtLoops, AnErrorRaisedInsideQtsOwnDispatchIsReportedThere) {
@@ -160,6 +189,34 @@
     EXPECT_EQ(scope.Reported, std::vector<std::string>{"raised in a Qt event"});
 }
 
+TEST(QtLoops, ProcessMessagesRunsWhatIsWaitingAndReturns) {
+    TQtScope scope;
+    std::vector<std::string> ran;
+    Application->Post([&] {
+        ran.push_back("outer");
+        // Posted while the call below is at work, which still has to run it.
+        Application->Post([&] { ran.push_back("inner"); });
+    });
+    Application->Post([] { throw EInvalidOperation("waiting failure"); });
+    Application->ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(scope.Reported, std::vector<std::string>{"waiting failure"});
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST(QtLoops, ATimerRunsItsTaskOnceAndNotAfterItsDestruction) {
+    TQtScope scope;
+    int droppedRuns = 0, keptRuns = 0;
+    auto dropped = scope.WidgetSet.StartTimer(1, [&] { ++droppedRuns; });
+    dropped.reset();
+    auto kept = scope.WidgetSet.StartTimer(1, [&] { ++keptRuns; });
+    // Long enough after the others that a timer which repeats would have run again.
+    auto end = scope.WidgetSet.StartTimer(50, [] { Application->Terminate(); });
+    Application->Run();
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+}
+
 TEST(QtLoops, AModalFormEndsWithItsButtonsResult) {
     TQtScope scope;
     auto* form = new TfrmProbe(Application);
@@ -174,6 +231,45 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     // The form is hidden at its end but not destroyed, so its peer can still be asked.
     EXPECT_FALSE(QtPeer(form->Peer())->Widget()->isVisible());
+}
+
+TEST(QtLoops, TheCloseBoxOfAModalFormCancelsIt) {
+    TQtScope scope;
+    auto* form = new TfrmProbe(Application);
+    // Closed as the user does it: through the window, not through the form.
+    Application->Post([&] { QtPeer(form->Peer())->Widget()->close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(QtPeer(form->Peer())->Widget()->isVisible());
+}
+
+TEST(QtLoops, ARefusedCloseKeepsTheModalFormOpen) {
+    TQtScope scope;
+    auto* form = new TfrmProbe(Application);
+    form->btnGo->SetModalResult(mrOk);
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = ++asked > 1;
+        if (canClose) return;
+        // The second attempt is posted from here, so it cannot come before the first refusal.
+        Application->Post([&] {
+            EXPECT_TRUE(QtPeer(form->Peer())->Widget()->isVisible());
+            QTest::mouseClick(QtPeer(form->btnGo->Peer())->Widget(), Qt::LeftButton);
+        });
+    };
+    Application->Post([&] { QtPeer(form->Peer())->Widget()->close(); });
+    // The button's result, not the mrCancel of the close that was refused.
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(asked, 2);
+    // The form belongs to the application and may outlive the counter.
+    form->OnCloseQuery = nullptr;
+}
+
+TEST(QtLoops, AVisibleFormCannotBeShownModally) {
+    TQtScope scope;
+    auto* form = new TfrmProbe(Application);
+    form->Show();
+    EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(form->Visible());
 }
 
 TEST(QtPlacement, NewWindowsKeepTheirSizeAndCascadeFromTheWorkAreasCorner) {
